In data, an image's fillMethod is given by name, but fillOrigin must be a bare number whose meaning changes with the method: the left edge is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. That is easy to get wrong and hard to review.

Let fillOrigin also be given as the name of an edge or corner, such as "Left" or "BottomLeft", interpreted for the image's fill method. A name that does not fit the method should be a load error that lists the accepted names. A value that is neither integer nor text should be refused with a message mentioning both forms. Integers must load as today, and saved data must keep the number.

Image::Fields hands fillOrigin to the visitor as a plain int, right after fillMethod, fillAmount and fillClockwise. The integer codec in Fields.h accepts integers and refuses everything else, so the text "Left" is a load error today. fillMethod is a named enumeration, and its codec takes "Horizontal" or "Radial360" as text. An author can therefore name the method, but must then look up a number for the place where the fill starts.

The number alone says little, because each method counts its origins differently. According to the FillMethod comments, left is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. If somebody changes only the method in a data file, the same number can silently point to another edge. A name avoids that: either it still means the same edge under the new method, or it fails to load.

The obvious alternative is an enumeration for the origin, like the one for the fill method. One enumeration cannot work, since one name needs several numbers. Five enumerations would not help the field either, because it is a public int that FillRenderItem compares with 1 and that other code may set directly. I therefore keep the int and translate names only at the point where data is read.

The translation needs two values, the text and the fill method, whereas a codec receives a pointer to one field. I considered wrapping both in a temporary record inside Fields, but a visitor might keep the field pointer until after Fields returns, and the pointer would then dangle. FieldVisitor::Visit is public and takes a void pointer together with a FieldType, so I can pass the image itself along with a FieldType whose read and write functions cast back to Image. That pointer lives as long as the image does. It also requires no change to the shared codecs, which is right for a rule that concerns images alone.

Reading the name relies on fillMethod being loaded already. Fields lists it before fillOrigin, and FieldVisitor is documented as visiting fields in order, so the order of the keys in the file probably does not matter. It still has to be checked that the reader looks keys up as it visits, instead of walking the JSON object in its own order. When the data leaves fillMethod out, the name is interpreted for whatever method the image already has, which is Radial360 on a new image.

Two inputs show the effect. With fillMethod "Radial360" and fillOrigin "Left", the present integer codec fails because it wants an integer; the new reader finds "Left" at index 3 of the Radial360 names and stores 3. With fillMethod "Radial180" the same text gives 1, because the names there run Bottom, Left, Top, Right. An integer such as 3 still goes through FieldCodec<int>, so it gets the same range check and is stored as it is, even when the method has no origin with that number. Tightening that could break data that loads today.

Errors deserve some care, since they are what the author sees. "Left" under Vertical produces a message that quotes the text and says that Bottom or Top is expected. Fail is documented as adding the file and the field path, so the message need not repeat them. A boolean or an object goes to FailKind with the description "integer or origin name" instead of "integer", because the old description would hide the new form. fillMethod can also hold an integer outside the enumeration, because its codec casts integers unchecked. In that case the list of names is empty, so any name is refused, and the message leaves out the part about expected names.

The write side stays numeric: it passes image.fillOrigin to FieldCodec<int>::Write, as the plain field does now. Writing names would alter saved files, and it would leave no answer for numbers that have no name. If copies of live objects go through write and read, which is probably how Instantiate works, they see an integer on both sides and never touch the name lookup.

The numbering now exists as data in this file, and the linear crop depends on it, because fromEnd tests for origin 1. I make the comment there refer to the two linear tables, so that anyone reordering a table sees what else rests on it. The crop itself does not change. The file's opening comment also gains a sentence about the two accepted forms.

Tests should load every name under its method and check the resulting number, with "Left" under Horizontal, Radial180 and Radial360 as the central case. They should also put fillOrigin before fillMethod in the JSON, to pin down the dependence on reading order. Further cases are a name that is wrong for the method, a boolean, a plain integer, and an image loaded by name whose written value is the integer.

@@ -3,11 +3,15 @@
  * registered sprite's size to canvas units, and native size, preserved aspect and preferred size
  * all build on it. FillRenderItem copies the settings into the render item, takes the rectangle
  * from DrawnRect and crops it for linear fills. The sprite is looked up by name on each use, so an
- * unknown name gives a zero size, not an error.
+ * unknown name gives a zero size, not an error. Data may give the fill origin as a number or as
+ * the name of an edge or corner of the fill method; it is always written as a number.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Fields.h"
 #include "engine/data/TypeRegistry.h"
@@ -17,6 +21,60 @@
 #include "engine/ui/UIRenderItem.h"
 
 namespace engine {
+
+namespace {
+
+// The origins of each fill method under the names data may use. A name's index is the number
+// fillOrigin holds, so the same edge has different numbers under different methods.
+constexpr std::string_view kHorizontalOrigins[] = {"Left", "Right"};
+constexpr std::string_view kVerticalOrigins[] = {"Bottom", "Top"};
+constexpr std::string_view kRadial90Origins[] = {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+constexpr std::string_view kRadial180Origins[] = {"Bottom", "Left", "Top", "Right"};
+constexpr std::string_view kRadial360Origins[] = {"Bottom", "Right", "Top", "Left"};
+
+std::span<const std::string_view> OriginNames(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return kHorizontalOrigins;
+    case FillMethod::Vertical: return kVerticalOrigins;
+    case FillMethod::Radial90: return kRadial90Origins;
+    case FillMethod::Radial180: return kRadial180Origins;
+    case FillMethod::Radial360: return kRadial360Origins;
+  }
+  return {};  // data can store a method number outside the enumeration
+}
+
+constexpr const char* kFillOriginKind = "integer or origin name";
+
+// `field` is the whole Image, because a name gives a number only together with the fill method.
+void ReadFillOrigin(const Json& in, void* field, DataReader& reader) {
+  Image& image = *static_cast<Image*>(field);
+  if (in.is_integer()) {
+    FieldCodec<int>::Read(in, image.fillOrigin, reader);
+    return;
+  }
+  if (!in.is_string()) reader.FailKind(kFillOriginKind, in);
+  const std::span<const std::string_view> names = OriginNames(image.fillMethod);
+  const auto found = std::find(names.begin(), names.end(), std::string_view(in.AsString()));
+  if (found == names.end()) {
+    std::string message = "\"" + in.AsString() + "\" is not an origin of the fill method";
+    const char* separator = ", expected ";
+    for (std::string_view name : names) {
+      message += separator;
+      message += name;
+      separator = " or ";
+    }
+    reader.Fail(message);
+  }
+  image.fillOrigin = static_cast<int>(found - names.begin());
+}
+
+Json WriteFillOrigin(const void* field, DataWriter& writer) {
+  return FieldCodec<int>::Write(static_cast<const Image*>(field)->fillOrigin, writer);
+}
+
+const FieldType kFillOriginType{kFillOriginKind, ReadFillOrigin, WriteFillOrigin};
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount = Mathf::Clamp01(amount); }
 
@@ -110,9 +168,9 @@
   if (type == ImageType::Filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
     // A linear fill is a cropped quad: the backend draws it like a simple image.
     const float amount = item.fillAmount;
-    // Origin 1 is the right or top end. Quad and uv are cropped by the same share so the sprite is
-    // not squeezed: 0.25 of a width of 200 from the right moves x by 150, leaves 50 and shows uv
-    // 0.75 to 1.
+    // Origin 1 is the right or top end (see kHorizontalOrigins and kVerticalOrigins). Quad and uv
+    // are cropped by the same share so the sprite is not squeezed: 0.25 of a width of 200 from the
+    // right moves x by 150, leaves 50 and shows uv 0.75 to 1.
     const bool fromEnd = fillOrigin == 1;
     if (fillMethod == FillMethod::Horizontal) {
       float width = r.width * amount;
@@ -147,7 +205,8 @@
   v("fillMethod", fillMethod);
   v("fillAmount", fillAmount);
   v("fillClockwise", fillClockwise);
-  v("fillOrigin", fillOrigin);
+  // Stays after "fillMethod": an origin given by name is looked up for the method read before it.
+  v.Visit("fillOrigin", this, kFillOriginType);
 }
 
 ENGINE_REGISTER_TYPE(Image, "Engine.Image");
